Some flow-file tests take it for granted that the files the library makes are mapped. That holds under umask 022, but under umask 002 the group may write those files and the library rightly uses them through their descriptor. A developer whose shell starts with umask 002 therefore sees failures that say nothing about the library. The directory-mode test also checks just the umask the run happened to start with. These tests should give the same verdict whatever umask the shell has, and the behaviour under umasks 022, 002 and 077 should be covered on purpose, including many group-writable files cycling through the open-file bound.

The library maps a flow file only when nobody but its owner, the process's user, can write it. The test OnlyFilesNobodyButTheOwnerCanWriteAreMapped already states this: its case "made under umask 022" expects a mapping, and its case "made under umask 002" expects none. So the umask of the process decides whether a file that the library creates gets mapped. That test sets its own umask through UmaskScope, which makes it independent of the shell.

Other tests depend on the same decision without setting anything. ReportsCyclingOverManyAccountsOpenNoFileAfterTheFirstRound is described as "once every file is mapped, storing a number opens nothing", yet it starts with a plain TempDir and a KORVATopicMaster under whatever umask the shell passed on. TwoObjectsKeepEveryNumberAcrossEvictions is about having more accounts than mappings, which also presupposes that files get mapped. EveryAccountKeepsItsNumberWhileOpenFilesStayBounded probably counts one mapping per account in its mapped variant, so it has the same hidden condition.

Take the cycling test as an example. Under umask 022 each account's file is mapped in the first round, and later numbers go into the mappings without opening a file. Under umask 002 no file is mapped. With many more accounts than the 64 files that kMaxOpenFiles allows, a file is closed before its account comes round again, and the next number has to open it. The library does exactly what it promises, but a test that expects no opens after the first round fails. A failure like that costs a developer time and points at the wrong code.

The cause is in the tests, so the remedy belongs there. I could skip the affected tests when the umask is not 022, but then the machines with a different umask would lose the coverage. I could also relax the expectations to whatever the current umask implies, but that would weaken the statement that mapped files cost no opens. Setting the umask the test needs keeps the strict expectation and makes it true everywhere.

UmaskScope is already the right tool. It sets the umask in its constructor and puts the former one back in its destructor, so a failed ASSERT that returns early still restores it. In each of the three tests it has to come first, before the library can create a file, because the mode of a new file is fixed at its creation. Setting it later, once some files exist, would leave a mixture of mapped and unmapped files.

A fixture that sets umask 022 for the whole FlowFileMappings group would be an alternative. I prefer a local scope, because the group needs several umasks: the mapping table walks over its own, and a case about group-writable files needs 002. A declaration in the test body also tells the reader which umask the expectations rest on.

The directory-mode test has a related weakness. It compares the mode with 0775 & ~currentUmask(), so it passes under any umask, but each run exercises just one. Its expected value also follows from the same formula as the behaviour it checks. I want it to go through three umasks with written-out modes: 0755 for 022, 0775 for 002 and 0700 for 077. These are the values that the present formula gives for those masks, so the expectation is not a new one.

Each of those umasks needs a directory that does not exist yet, because the test is about the first number creating it. A TempDir of its own per case provides that, with "/flow" below it as before. The content check stays next to the mode check, so the six bytes 1, 0, 5, 0, 0, 0 are verified under each of the three umasks as well. Once the umask is set explicitly, currentUmask() has no caller left, and an unused function in an unnamed namespace would draw a compiler warning, so it goes.

The mapping table deserves two more cases. A file made under umask 077 is writable by its owner alone, just as under 022, so it must be mapped. A file that already exists with mode 0644 and belongs to the process's user must also be mapped when the process runs under umask 002. That second case asks from the other side what the present table asks only with a group-writable file under umask 022: whether the library looks at the file's mode or at the process's umask. By its stated rule it is the file that counts.

To express this, madeBefore has to say more than yes or no. I make it the mode of a file that stands there already, with 0 meaning that the library makes the file. The existing case of an own file that the group may write then carries kWritableByGroup, which is 0664, and still expects no mapping. Mode 0 is of no use for a flow file, so taking it as the marker costs nothing.

Pinning the mapped tests to 022 has one drawback: a run under 002 used to exercise, by accident, a large number of library-made files that are not mapped. I want that covered deliberately. The new test uses kMaxOpenFiles + 36 accounts, which is 100, and stores three rounds of numbers under umask 002. After each round it expects no mapping at all and at least 100 opens as inotify reports them.

The figure of 100 opens per round follows from closing the least recently used file first. After the first round the open files are those of accounts 37 to 100. Account 1 then needs its file and pushes out that of account 37, account 2 pushes out that of 38, and so on, so each account finds its own file closed when its turn comes. I expect at least that many opens rather than exactly that many, because the library may open a file or its directory more than once. Events for different names are not merged by inotify, so the count cannot drop below one per account.

The numbers themselves must survive all the closing and opening. Account 7 stores 7, 107 and 207, and both the same object and a later one on the same directory must read 207. The test also holds OpenFileCount to its bound after each store, and compares the process's descriptors with the count taken before the first store, so a file that was closed in the books but not in the system would show up.

The three umasks get names near UmaskScope, since tests throughout the file now share them. kGroupWritesMask already exists further down, beside the constants for the application's user and group. It moves up with the same name and the same value 002, so the child process that runs as a group member continues to use it as before. The death tests set up their own files or umask, so they probably need nothing more, and the library itself stays untouched.

@@ -56,11 +56,13 @@
   return count;
 }
 
-mode_t currentUmask() {
-  const mode_t mask = umask(0);
-  umask(mask);
-  return mask;
-}
+// The umasks that tests set for themselves where a mode or a mapping follows from it, so
+// that the umask of the shell does not decide the result. What the process makes can be
+// written by its owner alone (022), by its group too (002), or be reached by its owner
+// alone (077).
+constexpr mode_t kOwnerWritesMask = 022;
+constexpr mode_t kGroupWritesMask = 002;
+constexpr mode_t kPrivateMask = 077;
 
 // Sets the process's umask for the life of the object.
 class UmaskScope {
@@ -139,15 +141,27 @@
 }  // namespace
 
 TEST_P(FlowFiles, FirstNumberCreatesTheDirectoryAndTheSixByteFile) {
-  const std::string flowDir = dir.path() + "/flow";
-  {
-    KORVATopicMaster topics(flowDir.c_str(), GetParam().access);
-    topics.SetPriTopicID(5, "12345");
-  }
-  struct stat info {};
-  ASSERT_EQ(stat(flowDir.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0775 & ~currentUmask());
-  EXPECT_EQ(readFile(flowFile(flowDir, "12345")), (Bytes{1, 0, 5, 0, 0, 0}));
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t dirMode;
+  };
+  const Case cases[] = {{"umask 022", kOwnerWritesMask, 0755},
+                        {"umask 002", kGroupWritesMask, 0775},
+                        {"umask 077", kPrivateMask, 0700}};
+  for (const Case& c : cases) {
+    TempDir scratch;
+    const std::string flowDir = scratch.path() + "/flow";
+    const UmaskScope mask(c.mask);
+    {
+      KORVATopicMaster topics(flowDir.c_str(), GetParam().access);
+      topics.SetPriTopicID(5, "12345");
+    }
+    struct stat info {};
+    ASSERT_EQ(stat(flowDir.c_str(), &info), 0) << c.name;
+    EXPECT_EQ(info.st_mode & 0777, c.dirMode) << c.name;
+    EXPECT_EQ(readFile(flowFile(flowDir, "12345")), (Bytes{1, 0, 5, 0, 0, 0})) << c.name;
+  }
 }
 
 TEST_P(FlowFiles, NumbersReadBackAfterEveryWrite) {
@@ -226,6 +240,7 @@
 }
 
 TEST_P(FlowFiles, EveryAccountKeepsItsNumberWhileOpenFilesStayBounded) {
+  const UmaskScope mask(kOwnerWritesMask);  // files that may be mapped
   KORVATopicMaster topics(dir.path().c_str(), GetParam().access);
   const std::size_t fdsBefore = openDescriptors();
   constexpr int kAccounts = 200;
@@ -405,8 +420,6 @@
 // shares; neither needs a name.
 constexpr uid_t kApplicationUser = 61001;
 constexpr gid_t kSharedGroup = 61001;
-// The umask that lets the group write what the process makes.
-constexpr mode_t kGroupWritesMask = 002;
 
 const std::string kHoldsNine("\1\0\11\0\0\0", kFresh.size());
 
@@ -557,26 +570,31 @@
 }
 
 // Files that nobody but their owner, the process's user, can write stay mapped, so that
-// storing a number costs no system call: the files the library makes under umask 022. A
-// file that its group may write, even the process's own group, goes through its
-// descriptor: other users may share that group.
+// storing a number costs no system call: the files the library makes under umask 022 or
+// 077. A file that its group may write, even the process's own group, goes through its
+// descriptor: other users may share that group. For a file made before, its own mode
+// counts, not the umask of the process that uses it.
 TEST(FlowFileMappings, OnlyFilesNobodyButTheOwnerCanWriteAreMapped) {
+  constexpr mode_t kWritableByOwner = 0644;
   struct Case {
     const char* name;
     mode_t mask;
-    bool madeBefore;
+    mode_t madeBefore;  // the mode of a file that stands there already; 0: the library makes it
     bool mapped;
   };
-  const Case cases[] = {{"made under umask 022", 022, false, true},
-                        {"made under umask 002", 002, false, false},
-                        {"own file that the process's group may write", 022, true, false}};
+  const Case cases[] = {
+      {"made under umask 022", kOwnerWritesMask, 0, true},
+      {"made under umask 077", kPrivateMask, 0, true},
+      {"made under umask 002", kGroupWritesMask, 0, false},
+      {"own file that the process's group may write", kOwnerWritesMask, hostile_files::kWritableByGroup, false},
+      {"own file that its owner alone may write, under umask 002", kGroupWritesMask, kWritableByOwner, true}};
   for (const Case& c : cases) {
     TempDir scratch;
     const fs::path path = flowFile(scratch.path(), "77");
-    if (c.madeBefore) {
+    if (c.madeBefore != 0) {
       writeFile(path, kFresh);
       ASSERT_EQ(chown(path.c_str(), geteuid(), getegid()), 0) << c.name;
-      ASSERT_EQ(chmod(path.c_str(), hostile_files::kWritableByGroup), 0) << c.name;
+      ASSERT_EQ(chmod(path.c_str(), c.madeBefore), 0) << c.name;
     }
     const UmaskScope mask(c.mask);
     KORVATopicMaster topics(scratch.path().c_str());
@@ -590,6 +608,7 @@
 // A client with many accounts: once every file is mapped, storing a number opens nothing,
 // however many accounts the reports cycle over, while few files stay open.
 TEST(FlowFileMappings, ReportsCyclingOverManyAccountsOpenNoFileAfterTheFirstRound) {
+  const UmaskScope mask(kOwnerWritesMask);  // files that may be mapped
   TempDir dir;
   KORVATopicMaster topics(dir.path().c_str());
   OpenCounter opens(dir.path());
@@ -616,10 +635,45 @@
   }
 }
 
+// Under umask 002 the group may write the files that the library makes, so none is mapped:
+// a file closed to make room is opened again at its account's next number, and every
+// account keeps its number while the open files stay within their bound.
+TEST(FlowFileMappings, FilesMadeWritableByTheGroupAreOpenedAgainEachRound) {
+  const UmaskScope mask(kGroupWritesMask);
+  TempDir dir;
+  KORVATopicMaster topics(dir.path().c_str());
+  OpenCounter opens(dir.path());
+  ASSERT_TRUE(opens.watching());
+  const std::size_t fdsBefore = openDescriptors();
+  constexpr int kAccounts = static_cast<int>(KORVATopicMaster::kMaxOpenFiles) + 36;
+  constexpr int kRounds = 3;
+  constexpr int kLastOffset = (kRounds - 1) * kAccounts;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int n = 1; n <= kAccounts; ++n) {
+      topics.SetPriTopicID(round * kAccounts + n, std::to_string(n).c_str());
+      ASSERT_LE(topics.OpenFileCount(), KORVATopicMaster::kMaxOpenFiles) << round << " " << n;
+    }
+    EXPECT_EQ(topics.MappingCount(), 0u) << round;
+    EXPECT_GE(opens.take(), std::size_t{kAccounts}) << round;
+  }
+  EXPECT_LE(openDescriptors(), fdsBefore + KORVATopicMaster::kMaxOpenFiles);
+  KORVATopicMaster later(dir.path().c_str());
+  for (int n = 1; n <= kAccounts; ++n) {
+    const std::string account = std::to_string(n);
+    EXPECT_FALSE(mappedInProcess(flowFile(dir.path(), account))) << n;
+    for (KORVATopicMaster* reader : {&topics, &later}) {
+      int got = 0;
+      EXPECT_TRUE(reader->GetPriTopicID(got, account.c_str())) << n;
+      ASSERT_EQ(got, kLastOffset + n) << n;
+    }
+  }
+}
+
 // More accounts than mappings, on two objects sharing the directory: each object's oldest
 // mappings and files are closed to make room, and opened again when their account comes
 // back, and every number read is the last one that either object stored.
 TEST(FlowFileMappings, TwoObjectsKeepEveryNumberAcrossEvictions) {
+  const UmaskScope mask(kOwnerWritesMask);  // files that may be mapped
   TempDir dir;
   KORVATopicMaster first(dir.path().c_str());
   KORVATopicMaster second(dir.path().c_str());
